When the usage log is damaged, the report command only says how many spots are bad. The user must run a second command to learn where the damage is or how serious it is. The warning should also describe the first damaged spot and say when the damage would make a rebuild from the log fail.

`ReportFromLog::damage` ignores the `LogDamage` it receives and only increments `damage_`. When `runReport` prints its warning, the count is therefore all it has. The message points to `kestrovectl log` for the location, but the decoder has already passed over that information: each `LogDamage` carries a `slot`, a one-line `text` and a `stopsRebuild` flag. That flag matters most, because a spot that is merely read differently from how it was written is much less serious than one where a rebuild fails.

I keep the first `LogDamage` and a single flag that is set once any spot has `stopsRebuild`. Storing every spot in a vector would let the report list them all, but a badly damaged log could have a great many, and listing them is already the job of `kestrovectl log`. The sink receives damage in slot order, so the first one it sees is the right one to show. I print the details on lines of their own after the existing warning, whose wording stays as it is for anyone who matches on it.

Take a log with one damaged spot at slot 7, with the text "stray half" and `stopsRebuild` true. Today stderr gets one line, which reports "has damage (1 spot)". With the change, that line is followed by "kestrovectl: the first damage: stray half (slot 7)" and then by a line saying that a rebuild from this log would fail. If the same spot has `stopsRebuild` false, the last line is left out. A log without damage still prints none of this.

The flag has to accumulate over all spots, because a harmless first spot can come before one that stops a rebuild. A test should pin down that case, together with a log whose damage never stops a rebuild. For damage at the end of the file, `slot` holds the slot count rather than the index of a real slot, so I put the text first and the number in parentheses after it. Damage still does not fail the command, and the page is written as before. The class comment says that damage is only counted, so it has to change as well.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Every record counted into the page's parts, the damage only counted.
+// Every record counted into the page's parts; the damage counted, its first spot kept.
 class ReportFromLog : public LogSink {
 public:
     explicit ReportFromLog(ReportView& view) : counter_(view) {}
     void record(const LogRecord& record) override { counter_.add(record); }
     // Each decoded record goes to the counter, which adds it into the view given at construction,
     // so the page's figures are gathered while `log.decode` runs rather than returned afterwards.
-    void damage(const LogDamage&) override { ++damage_; }
-    // A damaged spot adds nothing to the figures; it is only tallied so that runReport can warn
-    // how many spots the page leaves out.
+    void damage(const LogDamage& spot) override {
+        if (damage_ == 0)
+            firstDamage_ = spot;
+        stopsRebuild_ = stopsRebuild_ || spot.stopsRebuild;
+        ++damage_;
+    }
+    // A damaged spot adds nothing to the figures; it is noted so that runReport can warn how many
+    // spots there are, what the first one is and whether any of them stops a rebuild.
     size_t damage() const { return damage_; }
+    // Meaningful only when damage() is not 0.
+    const LogDamage& firstDamage() const { return firstDamage_; }
+    bool stopsRebuild() const { return stopsRebuild_; }
 
 private:
     ReportCounter counter_;
     size_t damage_ = 0;
+    LogDamage firstDamage_{};
+    bool stopsRebuild_ = false;
 };
 
 constexpr CommandOption OPTIONS[] = {
@@ -73,11 +83,16 @@
         return fail(error);
     // Damage does not fail the command: the page is still written and the exit is EXIT_OK, with
     // "spot" pluralised for any count but 1.
-    if (counting.damage() != 0)
+    if (counting.damage() != 0) {
         std::fprintf(stderr,
                      "kestrovectl: the usage log %s has damage (%zu spot%s); the report counts the records "
                      "that can be read (kestrovectl log shows where)\n",
                      logPath.c_str(), counting.damage(), counting.damage() == 1 ? "" : "s");
+        const LogDamage& first = counting.firstDamage();
+        std::fprintf(stderr, "kestrovectl: the first damage: %s (slot %zu)\n", first.text.c_str(), first.slot);
+        if (counting.stopsRebuild())
+            std::fprintf(stderr, "kestrovectl: a rebuild from this log would fail because of its damage\n");
+    }
 
     if (!writeFileAtomically(pagePath, reportHtml(view, invocation.options), error))
         return fail(error);
